The start-up benchmark can stop at the window's first frame or at the open dialog, but the first frame of a start with a photo may show only a reduced picture. There is no way to measure how long the full photo takes to appear. Please let ORVELLO_EXIT_AT_FIRST_PAINT also take "photo", which ends the program with status 0 once the window has been painted with the full photo. If one of the program's dialogs is painted before that, an unattended run would hang, so it should end with exit status 5 instead. "window" and "dialog" must keep working as they do.

FirstPaintExit is an application-wide event filter that looks at paint events and ends the process once the one it waits for has come. It knows two values: "dialog" matches a paint on a QFileDialog, and "window" matches a paint on orvello::frmMain. Both end with ::_exit(0) from a zero timer, so that the paint has reached the screen first. Any other value matches nothing, and the program then runs on as if it had been started normally.

The gap lies in what "window" measures. A start with a photo shows a reduced first look, and the full picture replaces it after the window's first frame. The time to "window" is therefore the time to the reduced picture whenever a first look is used. A slower full decode would not show up in that number at all, although it decides when the user can start working.

The window can already tell the two states apart. frmMain::photoLoaded() is public and const, and a photo shown only as a first look counts as not loaded. So "photo" can mean the first paint inside the window while photoLoaded() is true. The filter needs the window for that question, so main passes it on right after host.setOwner(&window), through a small setter. I keep it in a QPointer, because the filter object is created before the window and outlives it.

The watched object needs some care. The existing "window" test asks whether the painted object itself is the main window, which suits the first frame. When the full picture takes the place of the first look, probably only the controls that changed are repainted, and the top-level widget may receive no paint of its own. For "photo" I therefore accept any widget whose window() is the main window. A watched object that is no widget fails the qobject_cast and is ignored.

I considered counting paints instead, for example ending at the second paint of the main window. That would be fragile: hovering over a button or exposing part of the window also paints, and a start that shows the full picture at once might never get its second paint. Asking photoLoaded() gives the right answer in both situations. If the full picture is there from the beginning, the first paint in the window already qualifies.

The new value also has an unattended failure that matters. If the photo cannot be decoded, a message box probably comes up, and without a photo on the command line the open dialog does. Either waits for an answer that no benchmark script gives. So while the photo is not loaded, a paint on anything that inherits QDialog ends the run with status 5. That number is free beside 2, 3 and 4, which the start-up already uses for a missing font, a failed runtime and an unwritable lock. A script can then tell a measured time from a run that was held up.

The order of the two checks is deliberate. A message about unreadable EXIF data may come up when the photo is already in place, and that run has reached what it measures. In that state a paint of the dialog decides nothing, and the next paint in the main window ends the run with 0. A dialog painted before the window has been passed to the filter counts as held up too, because a null window_ means that no photo is shown yet. A file dialog drawn by the desktop rather than by Qt sends no paint through this filter, so "photo" should be used with a photo named on the command line.

Take a start with a large JPEG and the value "photo". Under the present lines neither comparison holds, done_ stays false and the process keeps running until someone closes it. Under the new lines the paint of the first look finds photoLoaded() false on an object that is no dialog, so the wait goes on. The first paint in the window after the full picture is in place gives 0, and the process ends with that status. For a damaged file and the same value, the present lines leave the message box standing. The new ones end with 5 once it has been painted, provided that no photo counts as loaded by then.

For "window" and "dialog" the conditions stay as they are. Only the ending moves into a helper that takes the status, and they pass 0 to it. The comment above the class has to change as well, because it describes two values and calls every measurement the time to the first frame.

A test should run the program on an offscreen platform and pin down the exit statuses: 0 for "photo" with a readable picture, 5 for "photo" with a file that is no picture, and 0 for "window" as before. It needs its own runtime folder so that no other instance holds the lock, and a time limit so that a hang counts as a failure.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,9 +49,15 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 }
 
-// For the start-up benchmark: with ORVELLO_EXIT_AT_FIRST_PAINT set to "window" (the window with
-// the photo it was started with) or "dialog" (the open dialog), the program ends once that has
-// been painted, so the time to the first frame can be measured from outside.
+// Exit status of a start-up benchmark that a dialog holds up before the full photo is shown.
+constexpr int kExitBenchmarkHeldUp = 5;
+
+// For the start-up benchmark: with ORVELLO_EXIT_AT_FIRST_PAINT set to one of these, the program
+// ends once that has been painted, so the time to it can be measured from outside:
+//   "window"  the window with the photo it was started with, which may be its reduced first look;
+//   "dialog"  the open dialog;
+//   "photo"   the window with the full photo. A dialog painted before that would wait for an
+//             answer nobody gives: the program then ends with kExitBenchmarkHeldUp.
 class FirstPaintExit : public QObject {
 public:
     explicit FirstPaintExit(QByteArray what) : what_(std::move(what))
@@ -62,15 +70,40 @@
         const bool dialog = watched->inherits("QFileDialog");
         const bool window = watched->inherits("orvello::frmMain");
         if ((what_ == "dialog" && dialog) || (what_ == "window" && window)) {
-            done_ = true;
-            // Once this paint has reached the screen.
-            QTimer::singleShot(0, qApp, [] { ::_exit(0); });
+            endAfterPaint(0);
+        } else if (what_ == "photo") {
+            if (const std::optional<int> status = photoStatus(watched)) endAfterPaint(*status);
         }
         return false;
     }
 
+    // The window whose photo "photo" waits for, once it is built.
+    void setWindow(const orvello::frmMain* window) { window_ = window; }
+
 private:
+    // For "photo": the status to end with after this paint; nothing while the wait goes on.
+    std::optional<int> photoStatus(const QObject* watched) const
+    {
+        // A photo shown as its reduced first look does not count as loaded yet.
+        if (!window_ || !window_->photoLoaded()) {
+            if (watched->inherits("QDialog")) return kExitBenchmarkHeldUp;
+            return std::nullopt;
+        }
+        // The full photo may repaint only the controls it changes, not the window itself.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && widget->window() == window_.data()) return 0;
+        return std::nullopt;
+    }
+
+    void endAfterPaint(int status)
+    {
+        done_ = true;
+        // Once this paint has reached the screen.
+        QTimer::singleShot(0, qApp, [status] { ::_exit(status); });
+    }
+
     QByteArray what_;
+    QPointer<const orvello::frmMain> window_;
     bool done_ = false;
 };
 
@@ -117,6 +150,7 @@
     env.initialPhoto = photo;
     orvello::frmMain window(std::move(env));
     host.setOwner(&window);
+    if (benchmarkExit) benchmarkExit->setWindow(&window);
     // Only the one instance takes the photos of later starts; a window of its own does not.
     orvello::PhotoHandover handover(
         [&window](const QString& handed) { window.openHandedPhoto(handed); });
